After a conversion the window shows a distinct-glyph count and a caption for each of the four charsets. However, the tests that convert again at another limit, are refused, or fail to write look only at the second charset. A count or warning colour that goes wrong in the other three passes unnoticed there. These tests should check the four counts and captions together. New cases should convert at limits on both sides of each count, and let each charset in turn be the only one above the limit. The program's behaviour stays as it is.

The conversion reports its result in four pairs of widgets: StaticText6, StaticText10, StaticText11 and StaticText12 show the counts, and Label2 to Label5 are the captions that turn red above the limit. ConvertingShowsCountsWithRedCaptionsAboveTheLimit reads all of them once, right after its first conversion. After its second conversion, at a limit of 87, it reads only Label3 and StaticText10.

The same narrowing appears in the other tests. The test of an incomplete set checks that Label3 is red before and white after, and that StaticText10 still shows 87. The failed write records only StaticText10 when the message arrives, and afterwards looks only at Label3. The output linked to an input checks only StaticText10. All of these are statements about the counts and the captions in general, yet each is verified for one charset out of four.

This matters because the form has to connect four counts to four labels and four captions, and mixing up one of those connections is an easy mistake. Take a form that writes the second count into all four labels when the write fails. The present failed-write test reads 87 from StaticText10 and passes. Comparing the whole row gives 87, 87, 87, 87 against the expected 86, 87, 20, 128, and the test fails.

The second conversion at 87 shows the same gap for the colours. The counts of CountedSet are 86, 87, 20 and 128, so at a limit of 87 only the fourth is above it, and Label5 has to stay red while Label3 turns white. The present lines confirm the white Label3 but would also accept a form that resets every caption. Under the new expectation the red captions must be exactly Label5.

I want one way to read the row of counts and one way to read the marks, both in the fixture beside the other accessors. shownCounts returns the four texts in charset order, and markedCaptions returns the names of the captions that are red. With names, a failure message says directly which caption is wrong, whereas a list of QColor values would probably print as raw bytes.

Returning only the red names has a weakness: a caption in some third colour would count as unmarked. Therefore markedCaptions itself expects every caption that is not red to be white. This keeps the strength of the existing checks, which compare Label2 and Label4 with White explicitly.

An alternative is to repeat four label checks and four colour checks in every test. That is what the first half of the conversion test does today, and its length is probably why the other tests settle for one charset. Keeping the expected values of CountedSet next to the set, as CountedTexts and CountedMarks, makes the full check as short as the partial one. CountedMarks holds only for the starting limit of 86, so its comment has to say so.

The boundary also deserves more than two limits. The comparison is strict: 86 at a limit of 86 is not marked, while 87 is. I convert the same set at 128, 127, 87, 86, 85, 20 and 19, and finally at 128 again. These limits lie at and just below each of the four counts, so an off-by-one in the comparison of any single caption shows up.

Two of these limits illustrate the expected values. At 85 the counts 86, 87 and 128 are above the limit, so Label2, Label3 and Label5 are red and Label4, with 20, is white. At 19 all four are red. The last step from 19 to 128 then requires all four to turn white in one conversion, which catches a caption that is set to red but never reset.

Changing the limit must not recolour anything by itself; the present test already states this for Label3 after one ClickUp. In the new case I compare the red captions before each conversion with those of the previous one. The counts are compared with CountedTexts at every limit as well, because no fitting is asked for and the limit should therefore only affect the marks. To reach a limit I use StepBy, which moves a spin button as clicks on its arrows do, and then assert the position so that an unreachable limit is noticed.

CountedSet always has its large counts in the second and fourth charsets, so it cannot show that the first or third caption is marked alone. A second case therefore starts from 30, 40, 50 and 60 distinct glyphs and raises one charset at a time to 100. At the starting limit of 86 exactly that charset's caption must be red. For the third charset, for example, the counts read 30, 40, 100, 60 and only Label4 is marked. I stay at 100 because CountedSet already converts with 128 glyphs in one charset, so this number brings in no new question of capacity.

The four sets of that case are loaded one after another into the same form. Each conversion thus has to replace the counts and marks of the one before: after the first set Label2 is red, and after the second it has to be white again while Label3 is red. Four separate tests would be more isolated, but they would lose this check of leftovers. SCOPED_TRACE with the caption's name tells which round fails.

Two further places profit from the same readers. The extra-glyph test puts 13 extra glyphs into slots 83 to 95 of each charset, and the counts should still describe the picture alone, so they remain 86, 87, 20 and 128. The linked-output test already expects 87 with an extra font in force, which supports this. The colour test claims that a pick redraws only the input preview, so counts and captions belong among the things it finds unchanged.

In the failed-write test the counts have to be read inside the message handler, since its point is the order of the two events. I record the whole row there and keep the caption check after the click, where it stands today. I do not claim anything about the captions at the moment of the report, because the present test does not establish it. For the refused conversion the expected list of red captions is empty, and the earlier assertion that Label3 and Label5 are red gives that emptiness its meaning.

@@ -39,6 +39,13 @@
     return PooledSet({86, 87, 20, 128});
 }
 
+using Texts = std::vector<std::string>;
+
+/// The four counts of CountedSet as the window shows them, in charset order.
+const Texts CountedTexts{"86", "87", "20", "128"};
+/// The captions that a conversion of CountedSet marks at the starting limit of 86.
+const Texts CountedMarks{"Label3", "Label5"};
+
 // Gives each test its own form and folder, with short accessors by control name. A control can be
 // reached in two ways: as the Qt widget on screen, or as the T-object the form keeps for it.
 // ColorBox1, for instance, is read as a QComboBox for its text and as a TColorBox for its colour.
@@ -63,6 +70,38 @@
     TColorBox *colourBox(const char *name) const { return form.control<TColorBox>(name); }
     TUpDown *upDown(const char *name) const { return form.control<TUpDown>(name); }
     QImage picture(const char *image) const { return Picture(form.control<TImage>(image)); }
+
+    // The counts of the four charsets as the window shows them, in charset order.
+    Texts shownCounts() const
+    {
+        Texts counts;
+        for (const char *name : {"StaticText6", "StaticText10", "StaticText11", "StaticText12"})
+            counts.push_back(label(name)->text().toStdString());
+        return counts;
+    }
+
+    // The names of the count captions shown in red. Label2 to Label5 belong to the four counts in
+    // charset order. A caption that is not red has to be white; any other colour fails here.
+    Texts markedCaptions() const
+    {
+        Texts marked;
+        for (const char *name : {"Label2", "Label3", "Label4", "Label5"}) {
+            const QColor colour = TextColour(label(name));
+            if (colour == Red)
+                marked.emplace_back(name);
+            else
+                EXPECT_EQ(colour, White) << name;
+        }
+        return marked;
+    }
+
+    // Brings the limit to a number by single steps of its spin button, as clicks would.
+    void setLimit(int limit)
+    {
+        TUpDown *arrows = upDown("UpDown1");
+        arrows->StepBy(limit - arrows->Position());
+        ASSERT_EQ(arrows->Position(), limit);
+    }
 
     // Loads a set through the button, as a user does. The answer has to be in place before the
     // click, because the dialog is asked for during it, and it goes out of scope as soon as the
@@ -104,8 +143,7 @@
     // one group is easy to trace.
     EXPECT_EQ(control<QComboBox>("ColorBox1")->count(), 16 + 4 + 30);
     EXPECT_EQ(ColourEntries().size(), 16u + 4 + 30);
-    for (const char *count : {"StaticText6", "StaticText10", "StaticText11", "StaticText12"})
-        EXPECT_EQ(label(count)->text(), QStringLiteral("0")) << count;
+    EXPECT_EQ(shownCounts(), (Texts{"0", "0", "0", "0"}));
     EXPECT_FALSE(control<QCheckBox>("CheckBox2")->isChecked()) << "no fitting unless asked";
     EXPECT_EQ(picture("Image1").size(), QSize(256, 240));
     EXPECT_EQ(picture("Image1").pixel(0, 0), qRgb(255, 255, 255));
@@ -296,28 +334,79 @@
     button("BitBtn3")->click();
 
     EXPECT_EQ(ReadBytes(dir / "pic.dat").size(), 5206u);
-    EXPECT_EQ(label("StaticText6")->text(), QStringLiteral("86"));
-    EXPECT_EQ(label("StaticText10")->text(), QStringLiteral("87"));
-    EXPECT_EQ(label("StaticText11")->text(), QStringLiteral("20"));
-    EXPECT_EQ(label("StaticText12")->text(), QStringLiteral("128"));
-    // StaticText6, 10, 11 and 12 show the four counts in charset order, and Label2 to Label5 are
-    // their captions. With a limit of 86, the counts 87 and 128 turn red while 86 and 20 stay
-    // white.
-    EXPECT_EQ(TextColour(label("Label2")), White) << "a count equal to the limit is not marked";
-    EXPECT_EQ(TextColour(label("Label3")), Red);
-    EXPECT_EQ(TextColour(label("Label4")), White);
-    EXPECT_EQ(TextColour(label("Label5")), Red);
+    EXPECT_EQ(shownCounts(), CountedTexts);
+    // With a limit of 86, the captions of 87 and 128 turn red while those of 86 and 20 stay white.
+    EXPECT_EQ(markedCaptions(), CountedMarks) << "a count equal to the limit is not marked";
     EXPECT_EQ(picture("Image2"), picture("Image1")) << "the output picture is the input";
     EXPECT_TRUE(messages.empty());
 
     // Raising the limit changes no caption until the next conversion, which repeats the first.
     upDown("UpDown1")->ClickUp();
-    EXPECT_EQ(TextColour(label("Label3")), Red);
+    EXPECT_EQ(markedCaptions(), CountedMarks);
     button("BitBtn3")->click();
-    // 87 is no longer above the limit, which is now 87, so the caption turns back to white while
-    // the count itself is unchanged.
-    EXPECT_EQ(TextColour(label("Label3")), White);
-    EXPECT_EQ(label("StaticText10")->text(), QStringLiteral("87"));
+    // 87 is no longer above the limit, which is now 87, so its caption turns back to white. 128
+    // still is, so Label5 stays red. The counts themselves are unchanged.
+    EXPECT_EQ(markedCaptions(), Texts{"Label5"});
+    EXPECT_EQ(shownCounts(), CountedTexts);
+}
+
+TEST_F(Form1Test, EachCaptionIsRedOnlyWhileItsCountIsAboveTheLimit)
+{
+    struct Case
+    {
+        int limit;
+        Texts marked;
+    };
+    // The limits lie at each of the counts 86, 87, 20 and 128 and just below it. The last step
+    // goes from four red captions to none.
+    const Case cases[] = {
+        {128, {}},
+        {127, {"Label5"}},
+        {87, {"Label5"}},
+        {86, {"Label3", "Label5"}},
+        {85, {"Label2", "Label3", "Label5"}},
+        {20, {"Label2", "Label3", "Label5"}},
+        {19, {"Label2", "Label3", "Label4", "Label5"}},
+        {128, {}},
+    };
+    CountedSet().write(dir / "pic");
+    loadSet(dir / "pic");
+    button("BitBtn3")->click();
+    Texts marked = markedCaptions();
+    ASSERT_EQ(marked, CountedMarks);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        setLimit(c.limit);
+        EXPECT_EQ(markedCaptions(), marked) << "only a conversion marks";
+        button("BitBtn3")->click();
+        marked = markedCaptions();
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(shownCounts(), CountedTexts) << "the limit changes no count";
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Form1Test, EachCharsetIsCountedAndMarkedUnderItsOwnCaption)
+{
+    // One charset at a time is above the starting limit of 86. The sets go through the same form
+    // one after another, so the counts and marks of the set before must be replaced as well.
+    const Texts captions{"Label2", "Label3", "Label4", "Label5"};
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        SCOPED_TRACE(captions[k]);
+        std::array<int, 4> distinct = {30, 40, 50, 60};
+        distinct[k] = 100;
+        Texts expected;
+        for (const int count : distinct)
+            expected.push_back(std::to_string(count));
+
+        const std::string name = "band" + std::to_string(k);
+        PooledSet(distinct).write(dir / name);
+        loadSet(dir / name);
+        button("BitBtn3")->click();
+        EXPECT_EQ(shownCounts(), expected);
+        EXPECT_EQ(markedCaptions(), Texts{captions[k]});
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Form1Test, TheExtraGlyphCountOfTheSpinButtonReachesTheConversion)
@@ -352,6 +441,9 @@
     // The slot just before the extra glyphs still belongs to the picture, which shows that the
     // replacement starts no earlier than 83.
     EXPECT_EQ(dat[static_cast<std::size_t>(SlotOffset(0, 82))], 82) << "the picture's glyph 82";
+    // The extra glyphs take slots, but the counts and their marks speak of the picture alone.
+    EXPECT_EQ(shownCounts(), CountedTexts);
+    EXPECT_EQ(markedCaptions(), CountedMarks);
 }
 
 TEST_F(Form1Test, EachColourBoxSetsItsOwnPaletteEntryAndRedrawsTheInput)
@@ -401,6 +493,9 @@
     // The two pictures were equal after the conversion, so this difference proves that the input
     // really was redrawn.
     EXPECT_NE(picture("Image1"), output);
+    // What the conversion reported stands as well.
+    EXPECT_EQ(shownCounts(), CountedTexts);
+    EXPECT_EQ(markedCaptions(), CountedMarks);
 }
 
 TEST_F(Form1Test, AColourChosenBeforeAnyLoadPaintsTheEmptyPicture)
@@ -422,10 +517,10 @@
     CountedSet().write(dir / "good");
     loadSet(dir / "good");
     button("BitBtn3")->click();
-    // The caption must be red beforehand, or finding it white at the end would prove nothing. The
+    // Captions must be red beforehand, or finding all white at the end would prove nothing. The
     // output is then deleted, so that a conversion still working from the earlier set would be
     // noticed by the file coming back.
-    ASSERT_EQ(TextColour(label("Label3")), Red);
+    ASSERT_EQ(markedCaptions(), CountedMarks);
     ::unlink((dir / "good.dat").c_str());
 
     ExportSet broken = CountedSet();
@@ -444,8 +539,8 @@
     EXPECT_EQ(messages[0].text, "Load a complete set of *.FNT, *.SCR and *.COL files first.");
     // The refused conversion still resets the captions to white, but it leaves the numbers of the
     // last successful one in place.
-    EXPECT_EQ(TextColour(label("Label3")), White);
-    EXPECT_EQ(label("StaticText10")->text(), QStringLiteral("87")) << "the counts stay";
+    EXPECT_EQ(markedCaptions(), Texts{});
+    EXPECT_EQ(shownCounts(), CountedTexts) << "the counts stay";
     EXPECT_FALSE(Exists(dir / "broken.dat"));
     EXPECT_FALSE(Exists(dir / "good.dat"));
 }
@@ -457,19 +552,19 @@
     // A directory with the output's name makes the write fail whatever the user's rights are; file
     // permissions would not stop a test run as root.
     ASSERT_EQ(::mkdir((dir / "pic.dat").c_str(), 0755), 0);
-    QString countWhenReported;
-    // Replaces the message handler to note what the label shows at the moment of the report.
-    // Reading it after the click could not tell which came first.
+    Texts countsWhenReported;
+    // Replaces the message handler to note what the four labels show at the moment of the report.
+    // Reading them after the click could not tell which came first.
     SetMessageHandler([&](const MessageRequest &m) {
         messages.push_back(m);
-        countWhenReported = label("StaticText10")->text();
+        countsWhenReported = shownCounts();
     });
     button("BitBtn3")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "Cannot write the output file \"" + (dir / "pic.dat") + "\": Is a directory.");
-    EXPECT_EQ(countWhenReported, QStringLiteral("87"));
-    EXPECT_EQ(TextColour(label("Label3")), Red);
+    EXPECT_EQ(countsWhenReported, CountedTexts);
+    EXPECT_EQ(markedCaptions(), CountedMarks);
 }
 
 TEST_F(Form1Test, AnOutputLinkedToAnInputIsRefusedAndNothingIsWritten)
@@ -517,7 +612,8 @@
         EXPECT_TRUE(control<QLabel>("StaticText19")
                         ->text()
                         .startsWith(QStringLiteral("pic.dat was not written: ")));
-        EXPECT_EQ(label("StaticText10")->text(), QStringLiteral("87")) << "the counts are shown";
+        EXPECT_EQ(shownCounts(), CountedTexts) << "the counts are shown";
+        EXPECT_EQ(markedCaptions(), CountedMarks);
     }
 }
 
